The runner's process tests can pass when the runner misbehaves, and say little when they fail. The check for a resident runner also accepts one that has already ended. The wrong-word check reads an exit code without asking whether the process crashed. A failed end check reports just "false", with no status. The start list test would also pass if the copy or the delete ran last. Please make these checks strict, have a failure name the runner's arguments and how it ended, and also cover a failing program in last place and "-LOAD" as a wrong word.

The tests judge a runner by how its process ends, and `endsWell` is the main tool for that. It folds three questions into one `bool`: whether the process finished within 60000 ms, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. When it returns false, the test output says only that `endsWell(runner)` was false. A runner that hangs, one that crashes and one that ends with status 1 all look the same, although they point to quite different faults.

The check for a resident runner has a worse problem, because it can pass wrongly. `EXPECT_FALSE(runner->waitForFinished(500))` is meant to say that the runner is still there after half a second. Qt documents that `waitForFinished` returns false on a timeout, but also when the process has already finished. A runner that shows its window and then dies while the test is waiting for that window can therefore satisfy the expectation. The later close request would probably fail then, but that failure would point at the closing and not at the early end.

The wrong-word loop has a similar hole. It waits for the process and compares `exitCode()` with 2, without looking at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit. On Unix a crashed process probably reports its signal number there, so a process ended by signal 2 could pass as a correct refusal of the word.

The start list test claims an order, but its checks prove only part of it. `out.txt` must hold "a\n" and so must its copy, which shows that the copy came after the first line. If the runner made the copy after every other line, both files would still hold "a\n". The deletion of `junk.tmp` is likewise checked once the runner has ended, so its place in the list is not tested at all.

For the process checks I want one function that takes the expected status and the time limit and returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing calls of `endsWell` can stay as they are. `endsWell` becomes the case with status 0, the failed-program test asks for 1 with its longer limit of 90000 ms, and the wrong words ask for 2. The alternative is to repeat the separate expectations for state, exit status and code in each test, and that repetition is how the wrong-word loop came to miss one of them.

The order of the questions inside `endsWith` matters. It waits only if the state is not already `NotRunning`, because waiting for a process that has finished just returns false and says nothing about how it ended. It then asks for `FailedToStart`, since a program that never started is also not running and must not count as a runner that ended. After that come the process that still runs, the one that crashed and the one with the wrong status, each with its own text. The text begins with the process arguments, because one test starts several runners.

Take a runner started with "-run" that ends with status 1 where 0 is expected. Today `endsWell` gives false and nothing more. With the new function the failure reads "runner [-run] ended with status 1 instead of 0". For a runner that hangs, the text is "runner [-run] still runs after 60000 ms", so the limit that was reached is in the output as well.

For the opposite question I add `staysRunning`, which requires both that `waitForFinished` returns false and that the state afterwards is not `NotRunning`. If a "-load" runner has already ended, the present expectation sees false from `waitForFinished(500)` and passes, while the new one fails with "runner [-load] has ended". I compare against `NotRunning` and do not demand `Running`, because a process may still be starting on a busy machine, and the present check accepts that too.

The same function suits the resident runner beside the settings page. There the test compares `resident->state()` with `Running`, but `state()` reflects only what Qt has noticed so far. Waiting on the resident process itself makes Qt look at it, so an end that nobody has processed yet is found. This costs up to half a second at each of the two places, which is small beside the other waits in these tests.

To pin down the order, I add a line that appends "b" to `out.txt` directly after the copy, and a line that appends a directory listing to `listing.txt` directly after the delete. A correct runner leaves "a\nb\n" in `out.txt` and "a\n" in the copy. If the copy ran last, it would hold "a\nb\n" and the existing check on it would fail. If the delete ran last, `junk.tmp` would appear in the listing. I also require `out.txt` in the listing, because an empty or missing file would otherwise satisfy the negative check.

The failed-program test currently has the failing program first and a succeeding one after it. A runner that reported only the first program's result would pass. The comment above the test speaks of the status of the whole list, so the rule should hold in both positions, and I run the test with the two programs in either order. `out.txt` is removed before each pass, so "danach\n" proves that the other program ran in that pass. The price is a second run through the "Ok" countdown, which I accept for a rule that a caller of the runner may depend on.

For the wrong words I add "-LOAD" beside "-RUN", since the switches are evidently case-sensitive and only one of them is tested for it. I also move the check that `out.txt` does not exist into the loop, so that a word that does run the start list is named in the failure. The wait for the end remains an `ASSERT`, and it now covers the exit status and the code too, so the test stops at the first word that is handled wrongly.

I leave some tempting cases out. What the runner does when a program cannot be started at all, or when a list with a failed program is followed by a shutdown list, still has to be checked against the runner itself before a test can state it. The new expectations rest on behaviour that the tests and their comments already describe, so they should hold for the runner as it is.

@@ -15,10 +15,33 @@
 protected:
     void SetUp() override { setUpRunner("Mein Programm"); }
 
-    static bool endsWell(QProcess* p)
+    // Whether the process ends within the limit, normally and with that status. A failure names the
+    // arguments of the runner and how it ended instead.
+    static ::testing::AssertionResult endsWith(QProcess* p, int status, int ms = 60000)
     {
-        return (p->state() == QProcess::NotRunning || p->waitForFinished(60000)) &&
-               p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(ms);
+        auto failure = ::testing::AssertionFailure() << "runner [" << p->arguments().join(' ').toStdString() << "] ";
+        if (p->error() == QProcess::FailedToStart)
+            return failure << "did not start: " << p->errorString().toStdString();
+        if (p->state() != QProcess::NotRunning)
+            return failure << "still runs after " << ms << " ms";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return failure << "crashed";
+        if (p->exitCode() != status)
+            return failure << "ended with status " << p->exitCode() << " instead of " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult endsWell(QProcess* p) { return endsWith(p, 0); }
+
+    // Whether the process is still there after that time. waitForFinished is also false for a process that
+    // has ended already, so the state is asked as well.
+    static ::testing::AssertionResult staysRunning(QProcess* p, int ms = 500)
+    {
+        if (!p->waitForFinished(ms) && p->state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "runner [" << p->arguments().join(' ').toStdString() << "] has ended";
     }
 };
 
@@ -33,14 +56,20 @@
               "[start]",
               "/bin/sh -c \"echo a >> out.txt\"",
               "copy \"" + dir.file("work/out.txt") + "\" dest dir/copy of out.txt",
+              "/bin/sh -c \"echo b >> out.txt\"",
               "delete junk.tmp",
+              "/bin/sh -c \"/bin/ls >> listing.txt\"",
               "execute /usr/bin/touch started",
               "[shutdown]"});
 
     QProcess* runner = start({"-run"});
     EXPECT_TRUE(endsWell(runner));
-    // The copy was made after the first line had written its file.
-    EXPECT_EQ(dir.read("work/out.txt"), QByteArray("a\n"));
+    // The copy was made after the first line had written its file and before the next one added to it; the
+    // listing was made after the delete.
+    EXPECT_EQ(dir.read("work/out.txt"), QByteArray("a\nb\n"));
+    const QByteArray listing = dir.read("work/listing.txt");
+    EXPECT_TRUE(listing.contains("out.txt")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("junk.tmp")) << listing.toStdString();
     EXPECT_EQ(dir.read("work/dest dir/copy of out.txt"), QByteArray("a\n"));
     EXPECT_FALSE(QFile::exists(dir.file("work/junk.tmp")));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.file("work/started")); }));
@@ -51,12 +80,16 @@
 // runner's status is not that of a list that went well.
 TEST_F(AutoStartProcessTest, AStartListWithAFailedProgramEndsWithStatusOne)
 {
-    writeIni({"[start]", "/bin/sh -c \"exit 3\"", "/bin/sh -c \"echo danach >> out.txt\"", "[shutdown]"});
-    QProcess* runner = start({"-run"});
-    ASSERT_TRUE(runner->waitForFinished(90000));
-    EXPECT_EQ(runner->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runner->exitCode(), 1);
-    EXPECT_EQ(dir.read("work/out.txt"), QByteArray("danach\n"));
+    const QString failing = "/bin/sh -c \"exit 3\"";
+    const QString writing = "/bin/sh -c \"echo danach >> out.txt\"";
+    // The status is that of the whole list, whether the failed program stands first or last in it.
+    for (const QStringList& programs : {QStringList{failing, writing}, QStringList{writing, failing}}) {
+        SCOPED_TRACE(programs.join(' ').toStdString());
+        QFile::remove(dir.file("work/out.txt"));
+        writeIni(QStringList{"[start]"} + programs + QStringList{"[shutdown]"});
+        ASSERT_TRUE(endsWith(start({"-run"}), 1, 90000));
+        EXPECT_EQ(dir.read("work/out.txt"), QByteArray("danach\n"));
+    }
 }
 
 TEST_F(AutoStartProcessTest, StaysResidentWhileAShutdownListExistsUntilClosed)
@@ -74,7 +107,7 @@
             ASSERT_TRUE(waitFor([&] { return dir.read("work/out.txt") == "start\n"; }));
         }
         ASSERT_TRUE(waitFor([] { return WindowTitles::exists("Tandrel Scheduler"); }));
-        EXPECT_FALSE(runner->waitForFinished(500));
+        EXPECT_TRUE(staysRunning(runner));
 
         EXPECT_TRUE(StdTask::CloseWindowByTitle("Tandrel Scheduler"));
         EXPECT_TRUE(endsWell(runner));
@@ -91,25 +124,24 @@
 
     // A word that is no switch ("-RUN", a typing error) runs nothing and opens nothing (what stderr says is
     // checked beside the other programs'): the status is 2.
-    for (const QStringList& words : {QStringList{"-RUN"}, QStringList{"-rnu"}, QStringList{"-run", "-load"}}) {
-        QProcess* wrong = start(words);
-        ASSERT_TRUE(wrong->waitForFinished(60000));
-        EXPECT_EQ(wrong->exitCode(), 2) << words.join(' ').toStdString();
+    for (const QStringList& words :
+         {QStringList{"-RUN"}, QStringList{"-LOAD"}, QStringList{"-rnu"}, QStringList{"-run", "-load"}}) {
+        ASSERT_TRUE(endsWith(start(words), 2));
+        EXPECT_FALSE(QFile::exists(dir.file("work/out.txt"))) << words.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(dir.file("work/out.txt")));
 
     // Without a switch the settings page opens; the resident runner keeps holding the session's end until
     // the page is stored.
     QProcess* settings = start({});
-    EXPECT_FALSE(settings->waitForFinished(500));
-    EXPECT_EQ(resident->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(settings));
+    EXPECT_TRUE(staysRunning(resident));
     EXPECT_FALSE(QFile::exists(dir.file("work/out.txt")));
     // Closed from outside, each ends without a question, also while it is still starting.
     bool asked = false;
     waitFor([&] { return asked = asked || WindowTitles::closeWindowsOf(settings->processId(), 2000) > 0; }, 30000);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(endsWell(settings));
-    EXPECT_EQ(resident->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(resident));
     EXPECT_GT(WindowTitles::closeWindowsOf(resident->processId()), 0);
     EXPECT_TRUE(endsWell(resident));
 }
